A check box editor holding a null value under the nssInactive null style shows the same gray mark as any other gray state, so users cannot tell "no value" from a real gray value. Draw that case as inactive, while the box stays usable.

InnerCheckBox::paintEvent applies the editor's look and then hands everything to QCheckBox::paintEvent, which draws from the check state alone. showState reduces m_state to Qt::Checked, Qt::PartiallyChecked or Qt::Unchecked, so neither the value nor the null style reaches the painting. NullStyle has three values, nssUnchecked, nssInactive and nssGrayedChecked, but once the state is gray nothing in the paint path tells the last two apart.

I make the decision in paintEvent, because "inactive" is purely a matter of appearance. Calling setEnabled(false) on the inner box would also give a dim mark, but it would block the mouse and the space key, and the user could no longer give the null value a state. So I fill a QStyleOptionButton with initStyleOption, clear State_Enabled, switch its palette to the Disabled group and draw CE_CheckBox. This happens after applyLook, so the option picks up the editor's palette and font. The caption is dimmed with the mark, unless the style assigns a text colour, which probably applies to every colour group.

Take a null value with state cbsGrayed and nssInactive: today it paints as an ordinary enabled partial mark, and with the new code it paints as a disabled one. A value of 7 that also ends up as cbsGrayed keeps the ordinary gray mark, because EditValue().isNull() is false. Null under nssGrayedChecked keeps it too.

Repainting needs care. If the value goes from 7 to null and both show gray, setCheckState receives Qt::PartiallyChecked twice and has no reason to repaint, so showState has to request an update itself. The update is deferred, so if showState runs before the new value is stored, the paint should still see the final value. A test should render the box for null under nssInactive and under nssGrayedChecked and expect different images. It should also cover the gray-to-gray change of value, and check that the inner box is still enabled.

@@ -10,6 +10,8 @@
 #include "tk/CheckBox.h"
 
 #include <QMouseEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace tk {
 
@@ -58,6 +60,21 @@
 {
     // The look is applied before each paint, so a style change shows on the next repaint.
     m_owner->applyLook(this);
+    // A null value shown gray under nssInactive is drawn as disabled; the box itself stays
+    // enabled and can still be toggled.
+    const auto* owner = static_cast<const CustomCheckBox*>(m_owner);
+    const auto* p = owner->checkProperties();
+    const bool nullGray =
+        owner->State() == CustomCheckBox::cbsGrayed && owner->EditValue().isNull();
+    if (nullGray && p && p->NullStyle() == EditEnum::nssInactive) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+        return;
+    }
     QCheckBox::paintEvent(e);
 }
 
@@ -107,6 +124,8 @@
                            : m_state == cbsGrayed ? Qt::PartiallyChecked
                                                   : Qt::Unchecked);
     m_showing = false;
+    // The inactive look depends on the value too, so gray after gray may still need a repaint.
+    m_check->update();
 }
 
 void CustomCheckBox::editValueSet()
